While an upload runs, the progress line gives the time left as a plain count of seconds with tenths, however long the wait is, and the closing "sent ... bytes in ..." line does the same. For a large upload on a slow line that means texts like "1145.8 s left", which the user has to convert in their head. From ten minutes on, both lines should give minutes and seconds, and from an hour on, hours and minutes. Shorter times should read exactly as they do today. The bar must still keep its size all through an upload.

Both lines that `send` shows for an upload pass their time to `SecondsText`, whose contract is seconds to a tenth. `Words` does it for the time left, and `UploadDoneLine` does it for the time taken. That suits an upload of 16,136 bytes at 9600 bits per second, which takes about 18.5 seconds. It suits a long upload badly, because the number grows to four digits while the tenths no longer tell the user anything.

Take 1,000,000 bytes at 9600 with nothing sent yet. At 11 bits a byte that is 11,000,000 bits, or about 1145.83 seconds, so the line now ends in "1145.8 s left". With the new format it ends in "19 min 06 s left". If the upload then takes that long, the closing line reads "sent 1,000,000 bytes in 19 min 06 s" instead of "sent 1,000,000 bytes in 1145.8 s".

The obvious shortcut is to change `SecondsText` itself, but I leave it alone. It is a public function documented as seconds to a tenth, and `verb_send.cpp` calls it directly for texts of its own. Those callers asked for seconds, and a different unit there would be a change that nobody wanted. A local `DurationText` that hands short times to `SecondsText` gives the two upload lines the new format and leaves the other callers untouched.

I put the switch at ten minutes and not at one. A count such as "147.9 s" is still easy to take in, and the existing tests use totals of 16,136 bytes, which stay below 600 seconds even at 300 bits per second, where they need about 591.7. So the expected lines for uploads of that size keep their exact wording at any usual speed, and the new format appears where the plain count really becomes awkward.

The part that needs the most care is the width of the bar. `UploadProgressLine` measures the words for the full total, with the time for the full total, and gives the bar what remains. This relies on the first time shown also being the longest text. With plain seconds that is true, since a smaller number never has more digits. With mixed units it fails, because "1 h 00 min" has 10 characters and the "59 min 59 s" that comes after it has 11.

An example shows the effect. For 5,000,000 bytes at 9600 the whole upload takes about 5729 seconds, which reads "1 h 35 min". The widest words would then be measured as 45 characters, plus 3 for the brackets and the space. At a width of 60 the bar would get 12 cells. Once the time drops below an hour the words have 46 characters, and the line comes to 61, one more than the caller allowed. Measured with the 11-character time, the bar gets 11 cells from the start and the line fits throughout.

`WidestDuration` handles this by returning the longer of two texts: the one for the whole upload and the one for a second less than an hour. It does so as soon as the whole time reaches ten minutes. I do not use an hour as the condition there, because 3599.7 seconds rounds up to "1 h 00 min" although it is still less than an hour, and the longer minutes text follows right after it. For any time from ten minutes up to the hour the comparison is harmless, since the minutes texts all have 11 characters.

Those equal lengths come from always writing the second number with two digits, so "19 min 06 s" and not "19 min 6 s". It also keeps the end of the line from jumping back and forth while the seconds run down. The rounding happens before the split into units, so neither "59 min 60 s" nor "1 h 60 min" can come out. A time just under the threshold, such as 599.97, still goes to `SecondsText` and rounds to "600.0 s", which is slightly odd but correct.

To let the measured words use a different time from the displayed ones, `Words` takes the finished time text instead of a speed and a byte count. An empty text stands for no time, which keeps the present behaviour for a speed of 0 or less: `UploadProgressLine` decides that once, before any division by the speed. The arithmetic itself moves into `LineSeconds` and stays the same expression.

On a narrow terminal nothing changes in principle. The bar still gives way below 5 cells, and the words are still cut to `width` after that. A long upload may get a few cells fewer than today, because "19 min 06 s" takes three characters more than "1145.8 s". At 80 columns the example of 1,000,000 bytes still has room for all 20 cells.

A test should pin the texts on both sides of ten minutes and of an hour, for the progress line as well as for `UploadDoneLine`. It should also step a total of 5,000,000 bytes at 9600 through an upload at width 60, and check that each line has at most 60 characters and that the closing bracket stays in the same column. The existing cases for 16,136 bytes already guard the short format and the bar sizes that go with it.

@@ -3,12 +3,17 @@
 #include "tools/orvessa-cli/console_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
 constexpr std::size_t kNarrowestBar = 5;
 constexpr int kBitsPerByte = 11;
+// In seconds; a time from kLongTime on is told in minutes or hours.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr double kLongTime = 10 * kMinute;
 
 // 16136 -> "16,136". Built front to back: GCC 12 at -O3 takes an insert
 // into a string for an overlapping copy (a false -Wrestrict).
@@ -22,15 +27,51 @@
   return grouped;
 }
 
-// "6,920 of 16,136 bytes, 10.6 s left", `left` the bytes the time is for.
-std::string Words(std::size_t sent, std::size_t total, int bitsPerSecond, std::size_t left) {
+// 19, " min ", 6, " s" -> "19 min 06 s". The second number always has two
+// digits, so that the text keeps its length while the time runs down.
+std::string TwoUnits(long long count, const char* unit, long long rest, const char* restUnit) {
+  std::string text = std::to_string(count);
+  text += unit;
+  if (rest < 10) text += '0';
+  text += std::to_string(rest);
+  text += restUnit;
+  return text;
+}
+
+// "10.6 s", from ten minutes on "19 min 06 s", from an hour on "1 h 35 min".
+std::string DurationText(double s) {
+  if (s < kLongTime) return SecondsText(s);
+  // Rounded before it is split, so that no "59 min 60 s" comes out.
+  const long long seconds = std::llround(s);
+  if (seconds < kHour) return TwoUnits(seconds / kMinute, " min ", seconds % kMinute, " s");
+  const long long rounded = seconds + kMinute / 2;
+  return TwoUnits(rounded / kHour, " h ", rounded % kHour / kMinute, " min");
+}
+
+// The longest text DurationText gives while a time runs down from `s`. That
+// need not be the first: "59 min 59 s" is longer than "1 h 00 min".
+std::string WidestDuration(double s) {
+  const std::string first = DurationText(s);
+  if (s < kLongTime) return first;
+  const std::string minutes = DurationText(double(kHour - 1));
+  return first.size() < minutes.size() ? minutes : first;
+}
+
+// The seconds `bytes` need on the line.
+double LineSeconds(std::size_t bytes, int bitsPerSecond) {
+  return double(bytes) * kBitsPerByte / bitsPerSecond;
+}
+
+// "6,920 of 16,136 bytes, 10.6 s left", `left` the text of the time; without
+// the time when that is empty.
+std::string Words(std::size_t sent, std::size_t total, const std::string& left) {
   std::string words = Grouped(sent);
   words += " of ";
   words += Grouped(total);
   words += " bytes";
-  if (bitsPerSecond > 0) {
+  if (!left.empty()) {
     words += ", ";
-    words += SecondsText(double(left) * kBitsPerByte / bitsPerSecond);
+    words += left;
     words += " left";
   }
   return words;
@@ -46,10 +87,13 @@
 
 std::string UploadProgressLine(std::size_t sent, std::size_t total, int bitsPerSecond, std::size_t width) {
   if (sent > total) sent = total;
-  const std::string words = Words(sent, total, bitsPerSecond, total - sent);
+  const bool timed = bitsPerSecond > 0;
+  const std::string left = timed ? DurationText(LineSeconds(total - sent, bitsPerSecond)) : std::string();
+  const std::string longest = timed ? WidestDuration(LineSeconds(total, bitsPerSecond)) : std::string();
+  const std::string words = Words(sent, total, left);
   // The bar takes what the longest words leave, so that it keeps its size
   // while the upload runs; it gives way before the words do.
-  const std::size_t widest = Words(total, total, bitsPerSecond, total).size() + 3;  // "[", "] "
+  const std::size_t widest = Words(total, total, longest).size() + 3;  // "[", "] "
   const std::size_t cells = width > widest ? std::min<std::size_t>(width - widest, kBarWidth) : 0;
   if (cells < kNarrowestBar) return words.substr(0, width);
   const std::size_t filled = total > 0 ? sent * cells / total : cells;
@@ -64,7 +108,7 @@
   std::string line = "sent ";
   line += Grouped(sent);
   line += " bytes in ";
-  line += SecondsText(seconds);
+  line += DurationText(seconds);
   return line;
 }
 
